The network commands that carry an op_id (dialing, opening a stream, sending on a stream) each spell out the same sequence by hand: claim the op_id, run the effect under the journal, word the failure, and work out whether it was applied now. Dial and stream-open must also each remember to store the new id inside the effect, or even a first success is answered as gone. Please have this sequence and that storing rule stated once, so that the commands cannot drift apart. Replies, error texts and the lifetime of the op_id claim must stay as they are.

Three handlers accept an op_id, and each one writes out the same protocol. It takes a NetOpClaim from broker.op_owners(), calls run_net_once on the journal with the op_id and the use, turns a failed outcome into text that starts with the command's name, and compares the outcome with EffectOutcome::AppliedNow to fill applied_now. Only the use, the effect itself and the shape of the reply really differ between them.

Dial and stream-open share a further rule, and this is the fragile part. The effect must put the new id into the host's op map before it returns success, because the handler takes the id from that map and not from the effect's result. The comment in the dial handler spells out the consequence: without the record_dial_op call, even a first successful dial is answered with DIAL_GONE. Today that rule is held by two separate calls and two comments, and a third command that produces an id would have to repeat it.

None of this is wrong at present. The weakness is that the order of claim, journal, record and lookup is a correctness property, yet it exists only as copies, three of claim and journal and two of record and lookup, that a maintainer has to keep alike. I therefore want a rewrite that preserves behaviour, in which the order is written once and a handler supplies only what is particular to it.

I split the sequence into two layers. The lower one, run_claimed_op, claims the op_id, runs a given effect through the journal, and returns either an error or a ClaimedRun with the claim and applied_now. The upper one, run_id_op, is for commands that produce an id: it wraps a function that makes the id, records the id inside the effect, and looks it up afterwards. A send uses only the lower layer, because its effect returns an empty optional and its reply needs no op map.

A single helper with an optional op map would also work, but a send would then have to pass an empty map and receive an id that means nothing. With two layers, each return type holds exactly what its callers can use, and the "gone" case exists only where it can occur.

The two op maps differ in which NetHost members store and find an id, and in the text used when the id is missing. I describe them with a small constant, HostOpMap, that holds two member function pointers and the text. NetHost declares record_dial_op and record_open_op with the same signature, and conn_for_dial_op and stream_for_open_op likewise, so both fit one struct. Passing a store lambda and a find lambda at each call would bring back the chance of pairing the wrong two, whereas a named constant fixes the pairing in one place.

The lifetime of the claim needs the most care. At present the claim is a local of the handler, so it is held until the reply has been sent. If the helper kept the claim as its own local, the op_id would be released when the helper returned, which is before the reply goes out. For that reason the claim is moved into the returned struct, and each handler keeps that result in a local named run until it returns. NetOpClaim must already be movable, because ORV_TRY_ASSIGN moves it out of a Result today.

The failure prefix can come from the use. command_name gives "net-dial", "net-stream-open" and "net-stream-send" for the three commands, and these are exactly the words that the handlers now place before " failed: ". Deriving the prefix means that a handler cannot pair one command's use with another command's text. command_name is declared in broker/net_use.hpp, so I include that header directly and do not rely on another header to bring it in.

Take a dial with op_id 5 that yields connection 7. Under the present lines, the effect calls record_dial_op(5, 7), conn_for_dial_op(5) gives 7, and the reply carries 7 with applied_now true. A repeat with op_id 5 that the journal reports as already applied runs no effect, finds 7 in the map and answers 7 with applied_now false. Under the new lines run_id_op makes the same two calls through DIAL_OP_MAP in the same order, so both replies are the same.

Now take a stream open with op_id 6 on connection 9, which the host does not know. open_stream fails with "no such conn 9", the effect returns that error before anything is recorded, and, assuming the journal passes the message through unchanged as it probably does, the answer is "net-stream-open failed: no such conn 9". In the new form make_id fails inside the wrapped effect, record is not reached, and run_claimed_op builds the same text from the use.

A refused claim has to stay distinct from a failed effect. Today ORV_TRY_ASSIGN returns the claim's error as it stands, without a prefix and before the journal runs the effect or the host is called. run_claimed_op keeps that, because the claim is taken before run_net_once and its error is returned directly. The handlers then return the helper's error object itself and do not rebuild it with handler_fail, so the error kind of a refused claim also survives.

The case of an applied op whose id is no longer held also keeps its place. After a successful outcome, an empty lookup returns the gone text of the map, which is DIAL_GONE or OPEN_GONE as before. The check behind DIAL_MISSING stays in the dial handler, since only a dial asks the host for the remote id of its connection. In the send, the bytes are still moved inside the effect, so the warning that it can run only once per call remains true and remains next to that code.

The comments need to follow the code. The file's opening description and the passage about op_id commands should say where the sequence now lives. The explanation of applied_now belongs on the struct's member, because it holds for all three commands and not just for a dial. The reason for recording before success moves into run_id_op, next to the call it explains.

Tests should pin down behaviour that a reader could doubt after the move. For dial and for open, a first run and a repeat should give the same id, with applied_now true and then false. A failed effect should keep its prefix for each of the three commands, and an op_id already used for another target should be refused without that prefix. An op that the journal knows but a fresh host does not should give the gone text. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,10 +2,12 @@
  * Carries out the broker's network commands: status, dialing, pairing, opening, writing and
  * listing streams, and subscriptions. A handler decodes its payload, calls the network host and
  * sends its answer through the connection's writer, while a refusal is returned as handler_fail
- * text instead of an envelope. Dial and stream-open store the new id in the host's op maps inside
- * the journaled effect and read it back afterwards, so that one lookup serves first runs and
- * repeats alike. A stream send is split into decoding and running, so the base64 can be checked
- * without a broker. The last function undoes the subscriptions made for a writer.
+ * text instead of an envelope. A command with an op_id goes through run_claimed_op, which claims
+ * the op_id and runs the effect under the journal. Dial and stream-open reach it through run_id_op,
+ * which stores the new id in the host's op maps inside the effect and reads it back afterwards, so
+ * that one lookup serves first runs and repeats alike. A stream send is split into decoding and
+ * running, so the base64 can be checked without a broker. The last function undoes the
+ * subscriptions made for a writer.
  */
 #include "broker/net_commands.hpp"
 
@@ -19,6 +21,7 @@
 #include "broker/broker.hpp"
 #include "broker/dispatch.hpp"
 #include "broker/effect.hpp"
+#include "broker/net_use.hpp"
 #include "broker/op_owner.hpp"
 #include "broker/pair_join_reply.hpp"
 #include "ipc/frame.hpp"
@@ -35,7 +38,8 @@
 // Commands with an op_id run their effect through the journal under (NET_EFFECT_SESSION, op_id), whose lines
 // name the command, its target and the id it produced, and answer from the host's op maps, so a first run and
 // a replay give the same ids. Before that, the op_id is claimed for the command and its target, so no other
-// use of it is answered from the journal (op_owner.hpp).
+// use of it is answered from the journal (op_owner.hpp). run_claimed_op does both steps in that order, and
+// the handlers leave them to it.
 
 namespace {
 
@@ -61,6 +65,66 @@
 // Differs from DIAL_GONE: here the op map still gave a connection id, but the host could not name
 // the remote end of that connection.
 constexpr std::string_view DIAL_MISSING = "dialed connection missing from the conn table";
+
+// One of the host's op maps: how an id is stored under an op_id, how it is found again, and the
+// refusal for an op_id that the journal reports as applied while the map holds no id for it.
+struct HostOpMap {
+  void (nethost::NetHost::*record)(std::uint64_t op_id, std::uint64_t id);
+  std::optional<std::uint64_t> (nethost::NetHost::*find)(std::uint64_t op_id) const;
+  std::string_view gone;
+};
+constexpr HostOpMap DIAL_OP_MAP{&nethost::NetHost::record_dial_op, &nethost::NetHost::conn_for_dial_op,
+                                DIAL_GONE};
+constexpr HostOpMap OPEN_OP_MAP{&nethost::NetHost::record_open_op, &nethost::NetHost::stream_for_open_op,
+                                OPEN_GONE};
+
+// A command whose effect is applied. It owns the claim on the op_id, so a handler keeps it in a
+// local until its reply is sent.
+struct ClaimedRun {
+  NetOpClaim claim;
+  // Tells the brain whether this very command ran the effect or an earlier one with the same op_id
+  // did. For example, a first dial that yields connection 7 answers 7 with true, and a repeat
+  // answers 7 with false.
+  bool applied_now = false;
+};
+
+// The same for a command that makes a connection or a stream, with the id of what it made.
+struct ClaimedIdRun {
+  NetOpClaim claim;
+  bool applied_now = false;
+  std::uint64_t id = 0;
+};
+
+// Claims the op_id for `use`, then runs `effect` through the journal. A refused claim returns with
+// its own text, before the journal runs or the host is called. A failed run gets the command's name
+// in front, as in "net-dial failed: ".
+template <class Effect>
+base::Result<ClaimedRun> run_claimed_op(Broker& broker, std::uint64_t op_id, const NetOpUse& use,
+                                        Effect&& effect) {
+  ORV_TRY_ASSIGN(NetOpClaim claim, broker.op_owners().claim(op_id, use, *broker.journal()));
+  auto outcome = broker.journal()->run_net_once(op_id, use, std::forward<Effect>(effect));
+  if (!outcome.ok())
+    return base::other_error(std::string(command_name(use.command)) + " failed: " + outcome.error().message);
+  return ClaimedRun{std::move(claim), *outcome == EffectOutcome::AppliedNow};
+}
+
+// run_claimed_op for an effect that produces an id: `make_id` returns a Result with the new id.
+template <class MakeId>
+base::Result<ClaimedIdRun> run_id_op(Broker& broker, std::uint64_t op_id, const NetOpUse& use,
+                                     const HostOpMap& ops, MakeId&& make_id) {
+  nethost::NetHost* host = broker.net();
+  auto run = run_claimed_op(broker, op_id, use, [&]() -> NetEffectResult {
+    ORV_TRY_ASSIGN(std::uint64_t made, make_id());
+    // Must happen before the effect returns success, since the id is taken from this map below and
+    // not from the effect's result. Left out, even a first success would be answered as gone.
+    (host->*ops.record)(op_id, made);
+    return std::optional<std::uint64_t>(made);
+  });
+  if (!run.ok()) return std::move(run).error();
+  auto id = (host->*ops.find)(op_id);
+  if (!id) return base::other_error(std::string(ops.gone));
+  return ClaimedIdRun{std::move(run->claim), run->applied_now, *id};
+}
 
 }  // namespace
 
@@ -102,30 +166,19 @@
   // The use is built from the peer's id alone. A retry that reaches the same peer id through a
   // different address therefore counts as the same dial.
   const NetOpUse use = dial_use(quic::id_hex(addr.id));
-  // A refused claim returns here, before the journal runs or the host dials. The claim is a local,
-  // so it lives until the handler has sent its reply.
-  ORV_TRY_ASSIGN(NetOpClaim claim, broker.op_owners().claim(op_id, use, *broker.journal()));
-  auto outcome = broker.journal()->run_net_once(op_id, use, [&]() -> NetEffectResult {
+  // The result holds the claim and is a local, so the op_id stays claimed until the handler has
+  // sent its reply.
+  auto run = run_id_op(broker, op_id, use, DIAL_OP_MAP, [&]() -> base::Result<std::uint64_t> {
     // The macro returns from the lambda, not from the handler. A failed dial thus becomes the
-    // journal's outcome, and the check below adds the "net-dial failed: " prefix.
+    // journal's outcome, and run_claimed_op adds the "net-dial failed: " prefix.
     ORV_TRY_ASSIGN(nethost::DialedConn dialed, host->dial(addr));
-    // Must happen before the effect returns success, since the handler takes the connection id
-    // from this map and not from the effect's result. Left out, even a first successful dial would
-    // be answered with DIAL_GONE.
-    host->record_dial_op(op_id, dialed.conn_id);
-    return std::optional<std::uint64_t>(dialed.conn_id);
+    return dialed.conn_id;
   });
-  if (!outcome.ok()) return handler_fail("net-dial failed: " + outcome.error().message);
-  auto conn_id = host->conn_for_dial_op(op_id);
-  if (!conn_id) return handler_fail(std::string(DIAL_GONE));
-  auto remote_id_hex = host->conn_remote_id_hex(*conn_id);
+  if (!run.ok()) return std::move(run).error();
+  auto remote_id_hex = host->conn_remote_id_hex(run->id);
   if (!remote_id_hex) return handler_fail(std::string(DIAL_MISSING));
-  // Tells the brain whether this very command dialed or an earlier one with the same op_id did.
-  // For example, a first run that yields connection 7 answers 7 with true, and a repeat answers 7
-  // with false.
-  const bool applied_now = *outcome == EffectOutcome::AppliedNow;
-  send_envelope(writer, ipc::net_dialed_envelope(*conn_id, *remote_id_hex, op_id, applied_now,
-                                                 host->conn_remote_addr(*conn_id)));
+  send_envelope(writer, ipc::net_dialed_envelope(run->id, *remote_id_hex, op_id, run->applied_now,
+                                                 host->conn_remote_addr(run->id)));
   return handler_done();
 }
 
@@ -177,20 +230,11 @@
   }
   const std::uint64_t op_id = *req.op_id;
   const NetOpUse use = stream_open_use(req.conn_id);
-  ORV_TRY_ASSIGN(NetOpClaim claim, broker.op_owners().claim(op_id, use, *broker.journal()));
-  auto outcome = broker.journal()->run_net_once(op_id, use, [&]() -> NetEffectResult {
-    ORV_TRY_ASSIGN(std::uint64_t stream_id, host->open_stream(req.conn_id));
-    // Recorded inside the effect for the same reason as a dial: the stream id in the reply is
-    // looked up by op_id after the journal returns.
-    host->record_open_op(op_id, stream_id);
-    return std::optional<std::uint64_t>(stream_id);
-  });
-  if (!outcome.ok()) return handler_fail("net-stream-open failed: " + outcome.error().message);
-  auto stream_id = host->stream_for_open_op(op_id);
-  if (!stream_id) return handler_fail(std::string(OPEN_GONE));
-  reply.stream_id = *stream_id;
+  auto run = run_id_op(broker, op_id, use, OPEN_OP_MAP, [&] { return host->open_stream(req.conn_id); });
+  if (!run.ok()) return std::move(run).error();
+  reply.stream_id = run->id;
   reply.op_id = op_id;
-  reply.applied_now = *outcome == EffectOutcome::AppliedNow;
+  reply.applied_now = run->applied_now;
   send_envelope(writer, reply_envelope("net-stream-opened", reply));
   return handler_done();
 }
@@ -267,8 +311,7 @@
   }
   const std::uint64_t op_id = *req.op_id;
   const NetOpUse use = stream_send_use(req.stream_id);
-  ORV_TRY_ASSIGN(NetOpClaim claim, broker.op_owners().claim(op_id, use, *broker.journal()));
-  auto outcome = broker.journal()->run_net_once(op_id, use, [&]() -> NetEffectResult {
+  auto run = run_claimed_op(broker, op_id, use, [&]() -> NetEffectResult {
     // The bytes are moved out, so this effect can run only once per call; a second run would find
     // them gone.
     ORV_TRY(host->send(req.stream_id, std::move(bytes), req.finish));
@@ -276,11 +319,11 @@
     // the request and the outcome, with no op map lookup and no "gone" case.
     return std::optional<std::uint64_t>();
   });
-  if (!outcome.ok()) return handler_fail("net-stream-send failed: " + outcome.error().message);
+  if (!run.ok()) return std::move(run).error();
   ipc::NetSent reply;
   reply.stream_id = req.stream_id;
   reply.op_id = op_id;
-  reply.applied_now = *outcome == EffectOutcome::AppliedNow;
+  reply.applied_now = run->applied_now;
   send_envelope(writer, reply_envelope("net-sent", reply));
   return handler_done();
 }
